Textures that are a single texel wide or a single texel high, such as gradient strips, are drawn with the nearest texel even when they are stretched or turned, so they show hard bands. A larger texture under the same transform is filtered. Please make these strips blend along their length too. A strip laid one texel per pixel along its length should stay sharp, and a 1x1 texture should look as it does now. Additive drawing should still blend only between texture rows, so an additive strip one texel high keeps its present look.

The cause is the first line of `FiltersTexels`: it returns false when `img.width < 2 || img.height < 2`. `FilterFor` turns that into filter 0, the nearest texel. The check is right for the filter that works both ways, because that filter needs a neighbour in each direction. It is too strict for a strip, which has no neighbour in one direction but may have many in the other. A 1x64 gradient stretched over a panel therefore draws 64 flat bands, although all the data for a smooth ramp is there. `Halve` rounds sides up and can bring a thin texture down to one texel, so a reduced picture can probably end up in this case as well.

For a texture one texel wide, the tool already exists. Filter 1 blends down the rows and takes the nearest column, and `FilterFor` uses it for additive layers. It never needs a second column, so it suits a one-column texture under any blend. I let `FiltersTexels` require only two rows, and `FilterFor` picks filter 1 when `img.width < 2`, whatever the blend.

A texture one texel high is the harder half, because no filter works across a row alone. One option is a fourth filter value, but the vector kernels are indexed by filter and their table has three entries in that position. A fourth would have to bypass them and run in the scalar loop, with its own tap function and its own trimming case. The other option costs almost nothing. The texels of an Nx1 image lie in memory exactly as those of a 1xN image do, so I can describe the same pixels as one column and swap u and v at the corners. Filter 1 then blends along the strip's length.

That is what `StandsOnEnd` and `OnEnd` do at the top of `Triangles`. The name `img` now refers to the view the triangles are drawn from, and the corner lambda swaps the coordinates to match. The swap has to happen there, before `SetUp` spreads the coordinates over the triangle, because the texel planes scale each coordinate by the matching side of the image.

The rule that keeps unscaled copies sharp needs care. For a normal texture it asks for a u step of 1 per column and a v step of 1 per row. A one-column texture is usually stretched sideways, so its u step is arbitrary and says nothing about sharpness. Only v matters there, so I test v alone. A strip stood on end has its length running across the target, so its v steps by 1 per column instead of per row. I accept both directions and keep the nearest texel in each.

Take a 1x2 texture, black above white, on an 8x8 quad with alpha blending. Its v plane has `a` = 0 and `b` = 0.25. Today the width check returns false at once and the filter is 0. The pixel row centred at 3.5 samples v = 0.875, which is in the black texel, and the next row samples 1.125, which is in the white one, so there is one hard step. With the new test neither direction is one texel per pixel, so the filter is 1. At v = 0.875 the point is 0.375 of the way from the first texel centre to the second, so the pixel comes out a dark grey, and the row below it a lighter one.

Now take a 4x1 texture on a 16x16 quad. Today it is rejected by the height check. Stood on end it has width 1 and height 4, and after the swap the v plane has `a` = 0.25 and `b` = 0, which again gives filter 1. On a quad 4 pixels wide `a` is 1, so the texture keeps filter 0 and its present look, however tall the quad is.

Additive light is the exception. The comment on `FilterFor` says it is filtered down the rows only, and a one-row texture has no second row. `StandsOnEnd` is therefore false for `Blend::Add`, and such a strip still fails the height test. An additive one-column strip does have rows to blend, so it is filtered. A 1x1 texture is never stood on end and also fails the height test.

Row spans do not survive the turn. The table for a one-row image describes one row, while the view has as many rows as the strip has texels, so using it would read the wrong entries. `OnEnd` leaves `spans` null, which the `Image` struct defines as not known. The cost is some sampling of clear texels on these strips, and those leave the target unchanged.

A test should draw a stretched 1xN and a stretched Nx1 gradient and check that intermediate values appear, with both lane widths giving the same pixels. It should also pin the sharp cases: one texel per pixel along the length, a 1x1 texture, and an additive Nx1 strip. I still have to check that the vector version of filter 1 handles a width of 1. It probably does, since it must already cope with the last column of any texture.

@@ -139,12 +139,19 @@
   std::uint32_t fx, fy;
 };
 
-// Filtering needs two texels each way; at one pixel per texel it only blurs, so those keep the
-// nearest texel.
+// Filtering needs two rows of texels; a texture of one column is filtered down them alone. At
+// one pixel per texel it only blurs, so those keep the nearest texel.
 bool FiltersTexels(const Image& img, const Plane& pu, const Plane& pv) {
-  if (img.width < 2 || img.height < 2) return false;
+  if (img.height < 2) return false;
   auto near = [](float v, float want) { return std::fabs(v - want) < 1e-3f; };
-  return !(near(pu.a, 1) && near(pu.b, 0) && near(pv.a, 0) && near(pv.b, 1));
+  const bool vDown = near(pv.a, 0) && near(pv.b, 1);
+  if (img.width < 2) {
+    // Only its length can be laid texel for pixel: down the target or, for a texture stood on
+    // end (OnEnd), across it. How far its one column is stretched does not matter.
+    const bool vAcross = near(pv.a, 1) && near(pv.b, 0);
+    return !vDown && !vAcross;
+  }
+  return !(near(pu.a, 1) && near(pu.b, 0) && vDown);
 }
 
 FilterTap TapAt(const Image& img, float u, float v) {
@@ -283,7 +290,7 @@
 // it matches drawing it directly.
 struct Corner {
   Point p;
-  Point uv;
+  Point uv;  // u and v swapped for a texture stood on end (OnEnd)
   Color color;
 };
 
@@ -499,11 +506,12 @@
 
 // Additive layers (flames, glows, sparks) are soft light: across their rows the grain does not
 // show, but a row repeated where a flame is stretched a little reads as a seam. They are
-// filtered down the rows only, at half the cost.
+// filtered down the rows only, at half the cost. So is a texture of one column, whatever the
+// blend: it has no next column to mix in.
 template <Blend B>
 int FilterFor(const Image& img, const Piece& p) {
   if (!FiltersTexels(img, p.pu, p.pv)) return 0;
-  return B == Blend::Add ? 1 : 2;
+  return B == Blend::Add || img.width < 2 ? 1 : 2;
 }
 
 template <Blend B, bool kShaded>
@@ -533,8 +541,29 @@
   return jb >= 0;
 }
 
+// Whether to draw a texture stood on end: one of a single row has no second row to filter
+// towards, but its texels lie in memory just as those of a single column do. Read as that
+// column, with u and v swapped, it is filtered along its length by the filter down the rows.
+// Additive light is not filtered along a row, so there it stays as it is.
 template <Blend B>
-void Triangles(const Target& t, const Image& img, const Vertex* vertices, const int* indices, int count) {
+bool StandsOnEnd(const Image& img) {
+  return B != Blend::Add && img.height == 1 && img.width > 1;
+}
+
+// A texture of one row as one of one column. The span of its one row does not describe the
+// rows it has now, so they go without: clear texels are sampled and leave the target be.
+Image OnEnd(const Image& img) {
+  Image column;
+  column.pixels = img.pixels;
+  column.width = img.height;
+  column.height = img.width;
+  return column;
+}
+
+template <Blend B>
+void Triangles(const Target& t, const Image& image, const Vertex* vertices, const int* indices, int count) {
+  const bool onEnd = StandsOnEnd<B>(image);
+  const Image img = onEnd ? OnEnd(image) : image;
   const Point first = vertices[indices[0]].position;
   auto whole = [](float f) { return std::isfinite(f) && std::fabs(f) < 1e7f ? static_cast<int>(std::floor(f)) : 0; };
   const int ox = whole(first.x), oy = whole(first.y);
@@ -543,7 +572,8 @@
   auto corners = [&](int k, Corner(&c)[3]) {
     for (int i = 0; i < 3; ++i) {
       const Vertex& v = vertices[indices[k + i]];
-      c[i] = {{v.position.x - static_cast<float>(ox), v.position.y - static_cast<float>(oy)}, v.uv, v.color};
+      const Point uv = onEnd ? Point{v.uv.y, v.uv.x} : v.uv;
+      c[i] = {{v.position.x - static_cast<float>(ox), v.position.y - static_cast<float>(oy)}, uv, v.color};
     }
     const float minX = std::min({c[0].p.x, c[1].p.x, c[2].p.x}), maxX = std::max({c[0].p.x, c[1].p.x, c[2].p.x});
     const float minY = std::min({c[0].p.y, c[1].p.y, c[2].p.y}), maxY = std::max({c[0].p.y, c[1].p.y, c[2].p.y});
